The ds_queue_ built-ins that work on an existing queue's contents each carry their own copy of the argument-count check, the look-up and the null check. A new built-in can easily get this wrong. The host side has a related flaw: DS_QueueEnqueueEntries runs ds_queue_enqueue once per entry, so one call naming a missing queue reports the same error as many times as it has entries.

State that shared rule once for those built-ins, and make one DS_QueueEnqueueEntries call count as one ds_queue_enqueue call with at most one report. Script-visible behaviour and entry order must stay as they are.

Ten of the built-ins here, from ds_queue_clear to ds_queue_read, open in the same way. Each compares argc with the number of arguments it reads, calls QueueArg on argument 0 and stops if the result is null. Eight of them check for fewer than one argument; ds_queue_copy and ds_queue_read check for fewer than two. Only after that comes the single container call that distinguishes one built-in from the next, so most of each body is a repeated rule.

The repetition matters because the rule protects memory. An argc check that is forgotten, or written with the wrong number, lets a getter read past the argument array. A forgotten null check dereferences a queue that does not exist. Nothing in the present layout forces a new built-in to include either check, and a reader has to compare ten openings to confirm that they agree.

DS_QueueEnqueueEntries has the same kind of problem from the other side. It takes its entries as pairs of a double and a pointer, and inside the loop it runs F_DsQueueEnqueue on the id and one value. Every entry therefore pays for its own conversion of the id and its own look-up, although the id cannot change during the call. ds_queue_enqueue already accepts any number of values after the id, so the host function splits up work that the built-in can do in one call.

The visible effect appears when the id is non-negative but names no queue. Take id 7 with no queue behind it and a count of 3. At present the loop calls the built-in three times, QueueArg finds nothing three times, and DS_ReportMissing runs three times for one mistake in one host call. A script making the equivalent ds_queue_enqueue call with three values gets one report, and the host call should behave the same way.

For the built-ins, I want the shared opening in a function template, QueueBuiltin, which has the TRoutine signature. It takes the operation as a template argument, along with the number of arguments that operation reads, which defaults to 1. It checks argc, looks up the queue and passes it to the operation by reference. An operation then cannot run without a queue, and its signature says so.

A smaller step would be to let QueueArg take argc and a minimum, which merges two checks but leaves the null test in every body. A run-time table of operations behind a common routine does not work either, because a TRoutine receives no data that says which built-in it is. With the operation as a template argument, each built-in still has its own plain function pointer, so the rows of kQueueFunctions keep their type, and their names, order, counts and flags stay as they are.

ds_queue_create and ds_queue_destroy keep their own routines. Creation has no queue to look up. Destruction ends in DS_QueueTable().Destroy(id), so it needs the id itself and not just the container. Putting it behind the template would mean reading argument 0 a second time, and for an argument of an unaccepted kind the getter would then report the wrong type twice. Sharing a few more lines is not worth that.

ds_queue_copy needs some care because it looks up two queues. Today the destination is looked up first, and if it is missing the source is never examined, so two bad ids produce one report. With the template, the destination is the queue of argument 0 and the source look-up happens inside the operation, so that order holds. Its minimum of 2 is checked before either look-up, which means a call with only one argument still does nothing and reports nothing.

ds_queue_read also has a minimum of 2, and it still has to see argc, because the legacy flag is read only when argc is exactly 3. That is why the operation type receives argc and the argument array as well as the queue and the result. ds_queue_enqueue uses them too: its loop runs from argument 1 to argc, so a call with the id alone passes the minimum of 1, looks the queue up and adds nothing, as before.

For the host function, I collect the arguments in a std::vector of RValue: the id first, then one value per pair, in the order the pairs are given. The enqueue built-in then runs once on the whole array. I reserve count + 1 elements before va_start, so none of the push_back calls reallocates, and any allocation failure occurs before the argument list is open. The values are plain numbers or pointers without the owning flag, so there is nothing to release in the array afterwards.

This costs one heap allocation per host call, where the present code uses a two-element array on the stack. A fixed stack buffer filled in batches would avoid it, but a long call would then become several built-in calls again and bring back the repeated reports. I could also call Enqueue on the container directly, but the header states that these host operations run the ds_queue_ built-ins, and I want that to stay true.

For an existing empty queue, take the two pairs 3.5 with a null pointer and 0.0 with the address of some target. Today the built-in runs twice with argc 2, storing the number 3.5 and then the pointer. Under the new code it runs once with argc 3 on the id, 3.5 and the pointer, and its loop stores the same two values in the same order. DS_QueueSize gives 2 either way. The early return for a negative id or a count below 1 stays in front of all this.

With the enqueue case gone, CallQueueBuiltin no longer needs its optional second value, so it shrinks to a helper that runs a built-in on the id alone. DS_QueueDequeue, DS_QueueSize and DS_QueueClear use it that way already and only need to name the new routines. The achievement script code relies on the size and dequeue calls, and their results do not change: for example, a missing id still leaves out as the number 0 that DS_QueueDequeue puts there beforehand.

The most useful new test would call DS_QueueEnqueueEntries with several pairs on an id that names no queue and expect exactly one look-up report. Alongside it, I would enqueue a number, a pointer and another number in one call and dequeue them to pin down their order. For the built-ins, calling each routine with one argument fewer than it reads, and expecting neither a report nor a change to the result, would cover the minimum given in each table row. The short-argument cases are probably tested in part through the family fixture already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <iterator>
+#include <vector>
 
 namespace {
 // The queue named by argument `index`, or null after the look-up report.
@@ -34,82 +35,77 @@
     DS_QueueTable().Destroy(id);
 }
 
-void F_DsQueueClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) queue->Clear();
+// What one built-in does with the queue that argument 0 names.
+using QueueOperation = void (*)(CDS_Queue& queue, RValue& result, int argc, RValue* args);
+
+// The built-in around `Operation`, which reads at least `ArgsRead` arguments: a shorter call
+// does nothing, and an id that names no queue ends in the look-up report.
+template <QueueOperation Operation, int ArgsRead = 1>
+void QueueBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    static_assert(ArgsRead >= 1, "argument 0 is always read");
+    if (argc < ArgsRead) return;
+    if (CDS_Queue* queue = QueueArg(args)) Operation(*queue, result, argc, args);
 }
 
-void F_DsQueueCopy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 2) return;
-    CDS_Queue* destination = QueueArg(args);
-    if (destination == nullptr) return;
-    CDS_Queue* source = QueueArg(args, 1);
-    if (source != nullptr) destination->Copy(source);
+void QueueClear(CDS_Queue& queue, RValue&, int, RValue*) {
+    queue.Clear();
 }
 
-void F_DsQueueSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) RValue_SetReal(result, queue->Size());
+void QueueCopy(CDS_Queue& destination, RValue&, int, RValue* args) {
+    if (const CDS_Queue* source = QueueArg(args, 1)) destination.Copy(source);
 }
 
-void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) RValue_SetReal(result, queue->Empty() ? 1 : 0);
+void QueueSize(CDS_Queue& queue, RValue& result, int, RValue*) {
+    RValue_SetReal(result, queue.Size());
+}
+
+void QueueEmpty(CDS_Queue& queue, RValue& result, int, RValue*) {
+    RValue_SetReal(result, queue.Empty() ? 1 : 0);
 }
 
 // Adds every argument after the id at the tail, left to right; the id alone adds nothing and is
 // no error.
-void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    CDS_Queue* queue = QueueArg(args);
-    if (queue == nullptr) return;
-    for (int i = 1; i < argc; ++i) queue->Enqueue(args[i]);
+void QueueEnqueue(CDS_Queue& queue, RValue&, int argc, RValue* args) {
+    for (int i = 1; i < argc; ++i) queue.Enqueue(args[i]);
 }
 
-void F_DsQueueDequeue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultFromSlot(result, queue->Dequeue());
+void QueueDequeue(CDS_Queue& queue, RValue& result, int, RValue*) {
+    DS_SetResultFromSlot(result, queue.Dequeue());
 }
 
-void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultFromSlot(result, queue->Head());
+void QueueHead(CDS_Queue& queue, RValue& result, int, RValue*) {
+    DS_SetResultFromSlot(result, queue.Head());
 }
 
-void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultFromSlot(result, queue->Tail());
+void QueueTail(CDS_Queue& queue, RValue& result, int, RValue*) {
+    DS_SetResultFromSlot(result, queue.Tail());
 }
 
-void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (CDS_Queue* queue = QueueArg(args)) DS_SetResultText(result, queue->WriteText());
+void QueueWrite(CDS_Queue& queue, RValue& result, int, RValue*) {
+    DS_SetResultText(result, queue.WriteText());
 }
 
 // A third argument above 0 selects the legacy value records. A text argument that holds no text
 // leaves the queue as it is.
-void F_DsQueueRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 2) return;
-    CDS_Queue* queue = QueueArg(args);
-    if (queue == nullptr) return;
+void QueueRead(CDS_Queue& queue, RValue&, int argc, RValue* args) {
     const char* text = ZOGetString(args, 1);
     const bool legacy = argc == 3 && ZOGetInt32(args, 2) > 0;
-    if (text != nullptr) queue->ReadText(text, legacy);
+    if (text != nullptr) queue.ReadText(text, legacy);
 }
 
 const FunctionFamilyEntry kQueueFunctions[] = {
     {"ds_queue_create", &F_DsQueueCreate, 0, 1},
     {"ds_queue_destroy", &F_DsQueueDestroy, 1, 1},
-    {"ds_queue_clear", &F_DsQueueClear, 1, 1},
-    {"ds_queue_copy", &F_DsQueueCopy, 2, 1},
-    {"ds_queue_size", &F_DsQueueSize, 1, 1},
-    {"ds_queue_empty", &F_DsQueueEmpty, 1, 1},
-    {"ds_queue_enqueue", &F_DsQueueEnqueue, FUNCTION_ANY_ARGS, 1},
-    {"ds_queue_dequeue", &F_DsQueueDequeue, 1, 1},
-    {"ds_queue_head", &F_DsQueueHead, 1, 1},
-    {"ds_queue_tail", &F_DsQueueTail, 1, 1},
-    {"ds_queue_write", &F_DsQueueWrite, 1, 1},
-    {"ds_queue_read", &F_DsQueueRead, 2, 1},
+    {"ds_queue_clear", &QueueBuiltin<&QueueClear>, 1, 1},
+    {"ds_queue_copy", &QueueBuiltin<&QueueCopy, 2>, 2, 1},
+    {"ds_queue_size", &QueueBuiltin<&QueueSize>, 1, 1},
+    {"ds_queue_empty", &QueueBuiltin<&QueueEmpty>, 1, 1},
+    {"ds_queue_enqueue", &QueueBuiltin<&QueueEnqueue>, FUNCTION_ANY_ARGS, 1},
+    {"ds_queue_dequeue", &QueueBuiltin<&QueueDequeue>, 1, 1},
+    {"ds_queue_head", &QueueBuiltin<&QueueHead>, 1, 1},
+    {"ds_queue_tail", &QueueBuiltin<&QueueTail>, 1, 1},
+    {"ds_queue_write", &QueueBuiltin<&QueueWrite>, 1, 1},
+    {"ds_queue_read", &QueueBuiltin<&QueueRead, 2>, 2, 1},
 };
 } // namespace
 
@@ -118,10 +114,10 @@
 }
 
 namespace {
-// Runs a queue built-in on the id and up to one more argument.
-void CallQueueBuiltin(TRoutine routine, RValue& result, int32_t id, const RValue* extra = nullptr) {
-    RValue args[2] = {make_real(id), extra != nullptr ? *extra : make_undefined()};
-    routine(result, nullptr, nullptr, extra != nullptr ? 2 : 1, args);
+// Runs a queue built-in on the id alone.
+void CallQueueBuiltin(TRoutine routine, RValue& result, int32_t id) {
+    RValue arg = make_real(id);
+    routine(result, nullptr, nullptr, 1, &arg);
 }
 } // namespace
 
@@ -135,30 +131,34 @@
 
 void DS_QueueEnqueueEntries(int32_t id, int32_t count, ...) {
     if (id < 0 || count < 1) return;
+    // The id and every entry go into one built-in call, so a missing queue is reported once.
+    std::vector<RValue> args;
+    args.reserve(static_cast<size_t>(count) + 1);
+    args.push_back(make_real(id));
     va_list entries;
     va_start(entries, count);
     for (int32_t i = 0; i < count; ++i) {
         const double number = va_arg(entries, double);
         void* pointer = va_arg(entries, void*);
-        const RValue value = pointer != nullptr ? make_ptr(pointer) : make_real(number);
-        RValue result = make_real(0);
-        CallQueueBuiltin(&F_DsQueueEnqueue, result, id, &value);
-        RValue_Free(result);
+        args.push_back(pointer != nullptr ? make_ptr(pointer) : make_real(number));
     }
     va_end(entries);
+    RValue result = make_real(0);
+    QueueBuiltin<&QueueEnqueue>(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    RValue_Free(result);
 }
 
 void DS_QueueDequeue(int32_t id, RValue& out) {
     if (id < 0) return;
     RValue_Free(out);
     out = make_real(0);
-    CallQueueBuiltin(&F_DsQueueDequeue, out, id);
+    CallQueueBuiltin(&QueueBuiltin<&QueueDequeue>, out, id);
 }
 
 int32_t DS_QueueSize(int32_t id) {
     if (id < 0) return 0;
     RValue result = make_real(0);
-    CallQueueBuiltin(&F_DsQueueSize, result, id);
+    CallQueueBuiltin(&QueueBuiltin<&QueueSize>, result, id);
     const int32_t size = static_cast<int32_t>(std::lround(result.real));
     RValue_Free(result);
     return size;
@@ -167,6 +167,6 @@
 void DS_QueueClear(int32_t id) {
     if (id < 0) return;
     RValue result = make_real(0);
-    CallQueueBuiltin(&F_DsQueueClear, result, id);
+    CallQueueBuiltin(&QueueBuiltin<&QueueClear>, result, id);
     RValue_Free(result);
 }
